The editor tests click a button only in the first window that a session opens. The test that opens and closes the editor many times never clicks, and nobody writes the switches while it runs. An editor that reopens with stale values, or that reports a click twice because the previous editor left something behind, could therefore go unnoticed. I want a case, for both VST3 and VST2, where the host changes a switch and the DC remover while the editor is closed. The reopened editor must show those values, write nothing by itself and report a user's click exactly once.

The present checks follow one editor through its life. The first test waits until the defaults are drawn, lets the host turn a switch on and move the clamp level, clicks "To Sample Delta", and then calls closeEditor. After that it pumps for 20 ms and compares the parameter values with the vector ending in 1.0f, 0.5f. It does not go on to open a second window, so nothing in it says what a reopened editor draws or reports.

The test after it does open and close the editor many times, but its own comment states the limits. Another thread automates the two knobs' parameters during the run, and the switches are values that no one writes. It is a test that nothing breaks under load. It cannot pin down what a user sees after changing something with the window shut, and it has no user click whose reports could be counted.

This matters because reopening is where an editor's state is most likely to go wrong. A new editor that takes its values from somewhere other than the parameters would draw old ones. An earlier editor that leaves a listener or a timer registered could make one click arrive at the host twice. The reports are kept in a std::multiset, so a doubled write is visible in a comparison, but the only such comparison for a click is made in a first window.

I want a separate test rather than a longer first one. The first test already ends in a definite state, and its closing comparison of all parameters depends on that. If I reopened there, the setup for the new case would be whatever the earlier steps left behind, and a failure early on would hide the reopening result. A fresh session starts from the defaults, so the values set while closed are the only difference between the two windows.

The sequence is simple. I open the editor and require that the defaults are really drawn, because otherwise the first editor may not have done anything yet. Then I close it and check that capture gives an invalid image, which confirms that the changes that follow happen with no window. The host sets fromSampleDelta and dcRemover to 1.0f, processes one silent block and pumps for 20 ms, so that the values have a chance to travel through the host before the second opening.

The values are chosen with care. With fromSampleDelta on and the other three switches off, the reopened editor is in the same switch state as the first test has when it clicks. The expected result of the click is therefore already established: toSampleDelta and fromSampleDelta are written once each, with no gesture. Had I also turned on one of the millisecond switches, I would be relying on how the plug-in treats that pair during a click, and these checks do not settle that.

For the knobs, I move dcRemover and leave the clamp level alone. The first test moves the clamp level to 1.0f, and its wait for that looks at the switches and at knob 0 only. Moving the other knob to the same end position gives it a check away from its default. It also means that an editor which swaps the two knobs fails, since the expected picture is 0.5f for knob 0 and 1.0f for knob 1. I keep to 1.0f because the pointer is already sampled there for knob 0, and the two knobs probably share their drawing.

A concrete input shows the difference. Suppose that a reopened editor shows the switch correctly but draws the DC knob at 0.5f, although the host has set it to 1.0f while the window was closed. The first test has no such step, so it passes. In the new test the wait for switches off, off, off, on with 0.5f and 1.0f is not satisfied. It ends at its time limit, and the check on the last capture fails. The extra check that the pointer is not at 0.5f names the stale value directly.

The second example is the click. If the first editor left a callback alive, a click in the second window could produce the writes 2, 2, 3, 3 instead of 2, 3. The present checks only click in a window that has no predecessor in its session, so they would see 2, 3 and pass. The new test compares the same multiset after a reopening and fails on the doubled entries. Before clicking, it also takes the reports and expects both sets to be empty, so anything that opening alone writes is caught separately and does not blur the click's result.

Both tests need the same click, the same wait and the same three expectations. Copying them would invite the two versions to drift, so they belong in a member of the fixture, clickToSampleDelta, with its precondition stated: the partner switch is on. The first test calls it at the point where it clicks now, and the expectations are the same ones, so nothing there becomes weaker. The reports gathered before the click are already taken just above that point, so the counts still start from zero.

The same reasoning applies to the picture. A small showsValues helper combines showsSwitches with pointerShows for both knobs, and the waits in the first test can use it too. For the defaults it is the same condition as today. For the automated state it additionally waits for knob 1 at 0.5f, which is where the test has left that knob, so it is a slightly stricter wait that a correct editor satisfies.

What the new test should pin down is therefore the size of the reopened editor, the switches and knobs it draws, the silence before the click and the single pair of writes after it. At the end I also read dcRemover back and expect 1.0f, so that a click on a switch cannot quietly restore an old knob value. Because the test uses the same parameterised fixture, it runs for VST3 and VST2 without any separate code for either.

@@ -610,6 +610,12 @@
     return true;
 }
 
+/** Whether the editor shows the given switches and the two knobs at the given normalised values. */
+bool showsValues (const juce::Image& image, std::array<bool, 4> switches, float level, float corner)
+{
+    return showsSwitches (image, switches) && pointerShows (image, 0, level) && pointerShows (image, 1, corner);
+}
+
 void savePng (const juce::Image& image, const juce::String& name)
 {
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (name);
@@ -672,6 +678,22 @@
         installXErrorHandler();
     }
 
+    /** The user clicks "To Sample Delta" while only its partner is on: the plug-in writes it on and the
+        partner off, once each, with host notification and no gesture, and the two buttons swap. */
+    void clickToSampleDelta()
+    {
+        session->click ({ 85, 187 });
+
+        const std::array<bool, 4> clicked { false, false, true, false };
+        const auto afterClick =
+            session->pumpUntil ([&] (const juce::Image& image) { return showsSwitches (image, clicked); });
+        EXPECT_TRUE (showsSwitches (afterClick, clicked));
+
+        const auto fromClick = session->takePluginReports();
+        EXPECT_EQ (fromClick.writes, (std::multiset<int> { toSampleDelta, fromSampleDelta }));
+        EXPECT_EQ (fromClick.gestures, std::multiset<int>());
+    }
+
     juce::String fileSuffix() const { return GetParam() == Format::vst3 ? "vst3" : "vst2"; }
 
     XConnection connection;
@@ -692,9 +714,8 @@
     EXPECT_EQ (session->getEditorSize(), juce::Rectangle<int> (editorWidth, editorHeight));
 
     // Defaults: all switches off, both knobs at 0.5 (pointer straight up).
-    const auto initial = session->pumpUntil (
-        [] (const juce::Image& image)
-        { return showsSwitches (image, {}) && pointerShows (image, 0, 0.5f) && pointerShows (image, 1, 0.5f); });
+    const auto initial =
+        session->pumpUntil ([] (const juce::Image& image) { return showsValues (image, {}, 0.5f, 0.5f); });
     ASSERT_TRUE (initial.isValid());
     savePng (initial, "editor-" + fileSuffix() + "-default.png");
 
@@ -715,7 +736,7 @@
 
     const std::array<bool, 4> switches { false, false, false, true };
     const auto followed = session->pumpUntil (
-        [&] (const juce::Image& image) { return showsSwitches (image, switches) && pointerShows (image, 0, 1.0f); });
+        [&] (const juce::Image& image) { return showsValues (image, switches, 1.0f, 0.5f); });
     ASSERT_TRUE (followed.isValid());
     savePng (followed, "editor-" + fileSuffix() + ".png");
 
@@ -729,18 +750,8 @@
     EXPECT_EQ (whileFollowing.writes, std::multiset<int>());
     EXPECT_EQ (whileFollowing.gestures, std::multiset<int>());
 
-    // The user clicks "To Sample Delta": the plug-in writes it on and its partner off, once each,
-    // with host notification and no gesture, and the two buttons swap.
-    session->click ({ 85, 187 });
-
-    const std::array<bool, 4> clicked { false, false, true, false };
-    const auto afterClick =
-        session->pumpUntil ([&] (const juce::Image& image) { return showsSwitches (image, clicked); });
-    EXPECT_TRUE (showsSwitches (afterClick, clicked));
-
-    const auto fromClick = session->takePluginReports();
-    EXPECT_EQ (fromClick.writes, (std::multiset<int> { toSampleDelta, fromSampleDelta }));
-    EXPECT_EQ (fromClick.gestures, std::multiset<int>());
+    // The host has turned on the partner of the button that the user clicks now.
+    clickToSampleDelta();
 
     session->closeEditor();
     session->pump (20);
@@ -748,6 +759,44 @@
     const auto afterClose = session->takePluginReports();
     EXPECT_EQ (afterClose.writes, std::multiset<int>());
     EXPECT_EQ (getParameters (*session), (std::vector<float> { 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.5f }));
+}
+
+// The host closes the editor, changes parameters while no window is open and opens the editor again:
+// the new editor shows the present values, writes nothing by itself and reports a click only once.
+TEST_P (EditorHostTest, ReopensWithTheValuesSetWhileClosed)
+{
+    ASSERT_TRUE (session->openEditor());
+    const auto first =
+        session->pumpUntil ([] (const juce::Image& image) { return showsValues (image, {}, 0.5f, 0.5f); });
+    ASSERT_TRUE (first.isValid() && showsValues (first, {}, 0.5f, 0.5f));
+
+    session->closeEditor();
+    EXPECT_FALSE (session->capture().isValid());
+
+    session->setParameter (fromSampleDelta, 1.0f);
+    session->setParameter (dcRemover, 1.0f);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    buffer.clear();
+    session->process (buffer);
+    session->pump (20);
+
+    ASSERT_TRUE (session->openEditor());
+    EXPECT_EQ (session->getEditorSize(), juce::Rectangle<int> (editorWidth, editorHeight));
+
+    const std::array<bool, 4> switches { false, false, false, true };
+    const auto reopened =
+        session->pumpUntil ([&] (const juce::Image& image) { return showsValues (image, switches, 0.5f, 1.0f); });
+    ASSERT_TRUE (reopened.isValid());
+    EXPECT_TRUE (showsValues (reopened, switches, 0.5f, 1.0f));
+    EXPECT_FALSE (pointerShows (reopened, 1, 0.5f));
+
+    const auto beforeClick = session->takePluginReports();
+    EXPECT_EQ (beforeClick.writes, std::multiset<int>());
+    EXPECT_EQ (beforeClick.gestures, std::multiset<int>());
+
+    clickToSampleDelta();
+    EXPECT_EQ (session->getParameter (dcRemover), 1.0f);
 }
 
 // Opened and closed many times, sometimes at once and sometimes after ticks, resized by the host,
